The image tests feed the decoder one kind of PNG, a 3x2 RGBA picture, and JPEGs in a single flat colour. Nothing here exercises greyscale, plain RGB or palette PNGs, a JPEG whose pixels come out in the wrong place, format detection by signature, or the documented limits of 8191 per side and 16777215 pixels in total. A decoder that got any of these wrong would still pass. Please cover them, with the limits checked exactly on both sides, and also have an empty input and a bare PNG signature refused with an error text.

The weakness starts in the two helpers that build the images. makePng takes no arguments: it fixes the size at 3x2 and the format at PNG_FORMAT_RGBA, so every PNG it produces carries a full alpha channel. makeJpeg takes a colour, but it writes one prepared row for all eight lines of a 16x8 picture. Whatever a test does with these bytes, it sees one PNG layout and JPEGs without any structure.

The decoder promises more than that. Its header describes the result as straight 0xAARRGGBB with rows top down, and defines transparent as a PNG with an alpha channel or a transparent colour. The second half of that definition concerns files without an alpha channel, for example palette images with partly transparent entries. An RGBA picture cannot exercise it, and it cannot show that transparent is false for an opaque PNG either.

The flat JPEG has a similar blind spot. With makeJpeg(200, 100, 50) every pixel is close to 0xffc86432, so the check on argb[5] gives the same answer if the rows come out bottom up or the columns are mirrored. The colour conversion is tested there, but the position of the pixels is not.

The limits are documented as constants: kMaxImageSide is 8191 and kMaxImagePixels is 16777215. The huge width 0x7f000003 from the broken cases is far beyond both, and that header is damaged in its checksum as well. So it says nothing about whether the comparison is off by one. A limit is worth testing at the last accepted value and the first refused one.

I therefore split each helper in two. encodePng takes the size, the libpng format, the pixels and optionally a colour map, and makePng becomes a short caller with the same 3x2 RGBA data. encodeJpeg takes the size and the RGB bytes, and makeJpeg fills 16 by 8 pixels with its colour and passes them on. Both old names keep their parameters and their pictures, so the tests that call them need no change.

The alternative is to embed ready-made image files as byte arrays. That would free the tests from the encoders, but nobody can review such a table by eye, and an image at the pixel limit would be awkward to store that way. The file already builds its pictures with libpng and libjpeg, and libpng's simplified writer supports the missing formats through its format field, so generalising the helpers is the smaller step.

For the PNG formats I use 2x2 pictures in a table: greyscale, RGB, greyscale with alpha, an opaque palette and a palette with transparency. Together with the RGBA picture of makePng these are the five PNG colour types. Each entry states its expected transparent flag and its four pixels. The greyscale value 128 must become 0xff808080, and the grey and alpha pair 255, 128 must become 0x80ffffff, which also shows that the colour is not multiplied by alpha.

The palette case deserves a concrete run. The indices 0, 1, 2, 1 with the entries opaque red, half-transparent green and clear must give 0xffff0000, 0x8000ff00, 0x00000000 and 0x8000ff00, with transparent set. With three opaque entries of red, green and blue, the same indices must give 0xffff0000, 0xff00ff00, 0xff0000ff and 0xff00ff00, with transparent false. I allow a difference of one per channel, since the point is the layout and the flag rather than rounding in a colour library.

For pixel positions in a JPEG, sharp coloured edges would be a poor choice, because compression blurs them. JPEG compresses in 8x8 blocks, so I build a 16x16 picture from four blocks of flat grey: 0 and 255 on top, 64 and 192 below. Each block is uniform and there is no colour difference to smear, so the tolerance of 3 already used for JPEG is enough. Pixel x 0, y 8 is argb[128] and must be near 0xff404040. If the rows were reversed, it would be black, and the test would fail.

sniffImage is declared to go by the leading signature bytes alone, so I check it with whole files and with just their beginnings: 8 bytes for PNG and 4 for JPEG. Zeros, no bytes at all and a PNG that lacks its first byte must give ImageKind::None. The last case catches a search that finds the letters PNG somewhere other than in their proper place.

For the limits, 8191x1 and 1x8191 must decode, and 8192 on either side must be refused. The pixel limit has a convenient pair: 4095 times 4097 is 16777215, exactly the maximum, and 4096 times 4096 is one more. Both pictures have sides well below 8191, so only the pixel count can decide between them. A static_assert ties the first product to kMaxImagePixels, so a change of that constant stops the build instead of quietly making the test meaningless.

The long thin sizes go through both formats, because the documented bounds make no distinction between them. The two large sizes go through PNG only. A greyscale PNG needs one byte per pixel as input and compresses to very little when it is all zero, while the JPEG input would need three times as much memory. The decoded result is still about 64 MB for the accepted picture, which I consider acceptable for one test.

Two refusals join the existing table of broken inputs: no bytes at all and the 8-byte PNG signature with nothing after it. They fit there because the loop already requires both a refusal and an error text. The limit test asks for the error text on its refusals as well, because the header promises a reason for images that are too large.

What remains to watch is memory handling in the helpers. encodePng must pass the colour map in both of its calls, since the first only computes the size, and a different size in the second would spoil the buffer. encodeJpeg takes its pixels by value because libjpeg expects row pointers that are not const. The offset of each row comes from next_scanline, which libjpeg advances itself.

@@ -1,6 +1,7 @@
 /*
- * Builds small PNG and JPEG images in memory with libpng and libjpeg, decodes them and compares
- * size, transparency and pixels. Broken images must be refused with an error text. The last test
+ * Builds PNG and JPEG images in memory with libpng and libjpeg, decodes them and compares size,
+ * transparency and pixels. The PNGs cover every colour type, and both formats are tried right at
+ * the size limits. Broken and oversized images must be refused with an error text. The last test
  * sends such bytes through a CodeLoader, where an image becomes a Bitmap child of the loader, and
  * a later load replaces it even if that load fails. Its events are read after the virtual clock
  * has moved.
@@ -24,29 +25,38 @@
 
 using rt::Bytes;
 
+// Writes 8-bit pixels in one of libpng's PNG_FORMAT_ layouts. With a palette format the pixels are
+// indices into the colormap, which holds the given number of entries.
+Bytes encodePng(int width, int height, png_uint_32 format, const void* pixels,
+                const void* colormap = nullptr, int entries = 0) {
+    png_image image;
+    // libpng needs the fields that are not set below to be zero.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = format;
+    image.colormap_entries = png_uint_32(entries);
+    png_alloc_size_t size = 0;
+    // Without a buffer this call just works out the size. The second call writes the image and
+    // updates the size, to which the buffer is then cut.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap);
+    Bytes out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap));
+    out.resize(size);
+    return out;
+}
+
 // 3x2 RGBA: opaque red, half-transparent green, clear; then blue, white, black.
 Bytes makePng() {
     const std::uint8_t rgba[] = {255, 0, 0,   255, 0,   255, 0,   128, 0, 0, 0, 0,
                                  0,   0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
-    png_image image;
-    // libpng needs the fields that are not set below to be zero.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // Without a buffer this call just works out the size. The second call writes the image and
-    // updates the size, to which the buffer is then cut.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr);
-    Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr));
-    out.resize(size);
-    return out;
-}
-
-// 16x8, a flat colour, which survives compression within a step or two.
-Bytes makeJpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return encodePng(3, 2, PNG_FORMAT_RGBA, rgba);
+}
+
+// Takes three bytes per pixel, top row first. They come by value because libjpeg wants row
+// pointers that are not const.
+Bytes encodeJpeg(int width, int height, std::vector<std::uint8_t> rgb) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler must be in place before the compressor is created, since creation can
@@ -59,20 +69,17 @@
     // pointer and size are final after jpeg_finish_compress, and the caller has to free the
     // memory.
     jpeg_mem_dest(&cinfo, &mem, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < 16; ++x)
-        row.insert(row.end(), {r, g, b});
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The colour is flat, so the same row serves for all eight lines.
-        JSAMPROW rows[1] = {row.data()};
+        // jpeg_write_scanlines moves next_scanline on.
+        JSAMPROW rows[1] = {rgb.data() + std::size_t(cinfo.next_scanline) * cinfo.image_width * 3};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -80,6 +87,14 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+// 16x8, a flat colour, which survives compression within a step or two.
+Bytes makeJpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 16 * 8; ++i)
+        rgb.insert(rgb.end(), {r, g, b});
+    return encodeJpeg(16, 8, std::move(rgb));
 }
 
 // Compares each of the four bytes by itself, so a small step in one channel cannot carry into the
@@ -109,6 +124,77 @@
     EXPECT_FALSE(jpeg->transparent);
     // 200, 100, 50 is c8 64 32 in hex, and JPEG loss may move a channel by up to 3.
     EXPECT_TRUE(near(jpeg->argb[5], 0xffc86432, 3)) << std::hex << jpeg->argb[5];
+}
+
+// The colour types besides the RGBA of makePng, each as a 2x2 picture.
+TEST(ModulesImage, OtherPngColourTypesDecodeToStraightArgb) {
+    const std::uint8_t grey[] = {0, 255, 128, 64};
+    const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
+    const std::uint8_t greyAlpha[] = {0, 255, 255, 128, 255, 255, 0, 0};
+    const std::uint8_t indices[] = {0, 1, 2, 1};
+    const std::uint8_t opaquePalette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::uint8_t clearPalette[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0};
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool transparent;
+        std::vector<std::uint32_t> argb;
+    } cases[] = {
+        {"grey", encodePng(2, 2, PNG_FORMAT_GRAY, grey), false,
+         {0xff000000, 0xffffffff, 0xff808080, 0xff404040}},
+        {"rgb", encodePng(2, 2, PNG_FORMAT_RGB, rgb), false,
+         {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffc86432}},
+        {"grey with alpha", encodePng(2, 2, PNG_FORMAT_GA, greyAlpha), true,
+         {0xff000000, 0x80ffffff, 0xffffffff, 0x00000000}},
+        {"opaque palette", encodePng(2, 2, PNG_FORMAT_RGB_COLORMAP, indices, opaquePalette, 3), false,
+         {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff00ff00}},
+        {"palette with clear entries", encodePng(2, 2, PNG_FORMAT_RGBA_COLORMAP, indices, clearPalette, 3),
+         true, {0xffff0000, 0x8000ff00, 0x00000000, 0x8000ff00}},
+    };
+    for (const auto& [what, bytes, transparent, argb] : cases) {
+        std::string error;
+        auto image = rt::decodeImage(bytes, error);
+        ASSERT_TRUE(image) << what << ": " << error;
+        EXPECT_EQ(image->width, 2) << what;
+        EXPECT_EQ(image->height, 2) << what;
+        EXPECT_EQ(image->transparent, transparent) << what;
+        ASSERT_EQ(image->argb.size(), argb.size()) << what;
+        for (std::size_t i = 0; i < argb.size(); ++i)
+            EXPECT_TRUE(near(image->argb[i], argb[i], 1))
+                << what << " pixel " << i << ": " << std::hex << image->argb[i];
+    }
+}
+
+TEST(ModulesImage, JpegPixelsKeepTheirPlaces) {
+    // JPEG compresses blocks of 8x8 pixels. One flat grey per block leaves no edge to blur.
+    const std::uint8_t grey[2][2] = {{0, 255}, {64, 192}};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            rgb.insert(rgb.end(), 3, grey[y / 8][x / 8]);
+    std::string error;
+    auto image = rt::decodeImage(encodeJpeg(16, 16, std::move(rgb)), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->argb.size(), 256u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t level = grey[y / 8][x / 8];
+            EXPECT_TRUE(near(image->argb[std::size_t(y * 16 + x)], 0xff000000u | level * 0x010101u, 3))
+                << "x " << x << ", y " << y;
+        }
+}
+
+TEST(ModulesImage, KindIsToldByTheSignature) {
+    const Bytes png = makePng();
+    const Bytes jpeg = makeJpeg(1, 2, 3);
+    EXPECT_EQ(rt::sniffImage(png), rt::ImageKind::Png);
+    EXPECT_EQ(rt::sniffImage(Bytes(png.begin(), png.begin() + 8)), rt::ImageKind::Png);
+    EXPECT_EQ(rt::sniffImage(jpeg), rt::ImageKind::Jpeg);
+    EXPECT_EQ(rt::sniffImage(Bytes(jpeg.begin(), jpeg.begin() + 4)), rt::ImageKind::Jpeg);
+    EXPECT_EQ(rt::sniffImage(Bytes(64, 0)), rt::ImageKind::None);
+    EXPECT_EQ(rt::sniffImage(Bytes()), rt::ImageKind::None);
+    // The signature counts at the very start only.
+    EXPECT_EQ(rt::sniffImage(Bytes(png.begin() + 1, png.end())), rt::ImageKind::None);
 }
 
 TEST(ModulesImage, BrokenImagesAreRefused) {
@@ -125,12 +211,44 @@
         {"png cut in its data", Bytes(png.begin(), png.end() - 20)},
         {"png with a huge width", hugePng},
         {"jpeg signature only", Bytes(jpeg.begin(), jpeg.begin() + 4)},
+        {"png signature only", Bytes(png.begin(), png.begin() + 8)},
         {"neither", Bytes(64, 0)},
+        {"no bytes", Bytes()},
     };
     for (const auto& [what, bytes] : cases) {
         std::string error;
         EXPECT_FALSE(rt::decodeImage(bytes, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST(ModulesImage, SizeLimitsAreExact) {
+    // 4095x4097 has one pixel less than 4096x4096, so the two lie on either side of the limit.
+    static_assert(std::int64_t{4095} * 4097 == rt::kMaxImagePixels);
+    const int side = rt::kMaxImageSide;
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } sizes[] = {{side, 1, true},      {1, side, true},      {4095, 4097, true},
+                 {side + 1, 1, false}, {1, side + 1, false}, {4096, 4096, false}};
+    auto check = [](const char* what, const Bytes& bytes, int width, int height, bool fits) {
+        std::string error;
+        auto image = rt::decodeImage(bytes, error);
+        EXPECT_EQ(image.has_value(), fits) << what << " " << width << "x" << height << " " << error;
+        if (image) {
+            EXPECT_EQ(image->width, width) << what;
+            EXPECT_EQ(image->height, height) << what;
+        }
+        if (!fits) EXPECT_FALSE(error.empty()) << what << " " << width << "x" << height;
+    };
+    for (const auto& [width, height, fits] : sizes) {
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        check("png", encodePng(width, height, PNG_FORMAT_GRAY, Bytes(pixels).data()), width, height, fits);
+        // The two large pictures are left to PNG, which needs a third of the input.
+        if (width == 1 || height == 1)
+            check("jpeg", encodeJpeg(width, height, std::vector<std::uint8_t>(pixels * 3)), width, height,
+                  fits);
     }
 }
 
